The test for copying and assigning matrix targets expects an assigned target to have no slots, but it assigns from a target without any, so it would pass even if slots were copied. It should tell the difference, and also cover the assigned static value and source assignment.

The check on `assigned.getNumAssignedSlots()` proves nothing today. Its comment says that target 1 has no slots, hence the count of 0. If `Target` assignment started copying the slot list, the list from target 1 would be empty and the count would still be 0. The copy constructor is tested properly, because `connect(0, cLfo1, cDelayTimeLeft)` runs before the copy is made. The multiplier of 2 given to `assigned` is similarly wasted, since no expectation after the assignment depends on it.

The cause is the setup, so I give target 1 a slot and a static value of 0.5 before the assignment. LFO 2 goes through slot 1, so slot 0 and LFO 1 keep the connection that the existing copy check relies on. I could assign from `original`, which already has a slot, but target 1 belongs to class 2, and the present class and minimum expectations depend on that. Keeping target 1 leaves those checks in place. I also assert that target 1 has one slot, so the count of 0 on `assigned` cannot become vacuous again.

The matrix header says that target assignment takes the class with its limits and the raw static value, then jumps to raw value times multiplier. With a raw value of 0.5 and the multiplier of 2 already on `assigned`, the static value's target must be 1.0, which lies inside the class limits of -0.5 to 2. If the multiplier of 1 that target 1 probably still has were copied as well, the result would be 0.5 and the test would fail. The raw value and the multiplier get their own expectations, so that a failure shows which part went wrong.

`Source` assignment takes the class alone, and the test covers only the copy constructor. LFO 1 already has a slot here, so assigning from it must give class 0 and a slot count of 0, whereas the copy reports a count of 1. Nothing outside this test has to change.

@@ -362,6 +362,10 @@
     // Connecting before the copy is made gives the target one assigned slot, which the copy is
     // then expected to repeat.
     connect(0, cLfo1, cDelayTimeLeft);
+    // Target 1 is assigned from further down. It needs a slot and a value of its own to show what
+    // an assignment takes and what it leaves behind.
+    connect(1, cLfo2, 1);
+    matrix.getTarget(1)->setStaticValue(0.5f, ModulationMatrix::cInterpolationJump);
     // The copy takes the limits, the raw value and the slot assignments. The class and the
     // multiplier fall back to their defaults, and the static value gets a source of its own, so
     // the two signals are independent.
@@ -376,12 +380,23 @@
 
     ModulationMatrix::Target assigned(&environment);
     assigned.setMultiplier(2.0f);
-    // Assignment differs from copy construction in that the class comes along. Target 1 has no
-    // slots, hence the count of 0.
+    // Assignment differs from copy construction in that the class comes along and the slots do
+    // not: target 1 has one, yet the count stays 0.
     assigned = *matrix.getTarget(1); // class 2: -0.5 .. 2
     EXPECT_EQ(matrix.getTargetClass(2), assigned.getClass());
     EXPECT_EQ(-0.5f, assigned.getMinimum());
+    EXPECT_EQ(1, matrix.getTarget(1)->getNumAssignedSlots());
     EXPECT_EQ(0, assigned.getNumAssignedSlots());
+    // The raw value of 0.5 is taken over and meets the multiplier of 2 set above.
+    EXPECT_EQ(0.5f, assigned.getRawStaticValue());
+    EXPECT_EQ(2.0f, assigned.getMultiplier());
+    EXPECT_FLOAT_EQ(1.0f, assigned.getStaticValue().getTarget());
+
+    // Assigning a source takes its class but not its slots, although LFO 1 has one.
+    ModulationMatrix::Source assignedSource;
+    assignedSource = *matrix.getSource(cLfo1);
+    EXPECT_EQ(0, assignedSource.getClass());
+    EXPECT_EQ(0, assignedSource.getNumAssignedSlots());
 
     // A copied source keeps its class and its assigned slot but loses its target dependencies, so
     // it would not take part in the search for loops.
